The shell operation tests look at a few chosen paths after each delete, copy or move. A stray file in the target folder, a second copy in the trash or a source altered by a copy can therefore go unnoticed. We want these tests to compare the full contents of the affected folders, both names and bytes, except where another file system's trash is involved. We also want cases for trashing a folder, for moving several paths when one collides, for a renaming move, and for a copy that replaces a longer file. These operations handle users' own files, so silent damage matters.

The tests in the `ShellOp` fixture run real operations on real files, but they mostly examine the result one path at a time. `Exists` answers whether a single name is there, and `ReadBytes` returns the content of a single file. Each question covers only a name that the author thought of. A delete, copy or move can go wrong in places that nobody named, and these checks say nothing about those places.

The collision case shows this well. After the copy of `src/pic.jpg` and `src/album` into `dst` without renaming, the present lines read `dst/pic.jpg` and expect "old", then read `dst/album/1.png` and expect "one". Suppose the operation also left a half-written `dst/pic.jpg.tmp` behind. Both reads would still give the expected text, and the test would pass. With the whole of `dst` compared, the result has four entries where three are expected, so the test fails and prints both listings.

The source side has a similar gap. A copy must leave its sources alone, but after the refused copy no check looks at `src` directly. Damage would show up only if a later step happened to use the same file, and the failure would then point at the wrong operation. I want the check to follow the call that could have caused the damage.

So I want one value that describes a folder completely. A `std::map` from relative path to content fits, because it compares with `==`, does not depend on the order in which the directory is read, and googletest prints it entry by entry on a mismatch. Subfolders need an entry too, otherwise an empty folder left behind would be invisible. They get the marker text `kFolder`, which none of the test files use as content.

I considered listing the folder with `find` through `RunCapture`, since that helper already exists in the test utilities. That would give names only, so each content check would still need its own `ReadBytes`. It would also tie the tests to the output format of an external tool. Another option is `std::filesystem`, but it needs C++17, and I would have to check which standard the tests are built with. `opendir` and `readdir` go well with the POSIX calls that the file already makes, at the price of one more header.

`TreeOf` calls itself for subfolders and prefixes the inner paths, so `album/1.png` appears under that name whatever the depth. It leaves out `.` and `..`. When `opendir` fails, it records a test failure instead of quietly returning an empty map. This matters because several checks expect an empty folder, and a folder that has vanished must not pass for an empty one. For the same reason the check that a permanent delete puts nothing into the trash stays with `Exists`, because the trash folder need not exist at that moment.

In the delete test, the permanent delete of `src/a.txt` and `src/tree` should leave exactly `b.txt` with "B" in `src`. The present lines ask only whether the two named paths are gone. After `b.txt` goes to the trash, `src` must be empty, and the trash must hold one file and one info entry. The failed delete of `src/missing` then gets a follow-up check that the trashed file is still there unchanged, which is a reasonable thing to demand of an operation that reports failure.

The test with two equal names can say more as well. Today it reads both trashed files but only the info file of the second one. Both files come from the same place, so both info files should start with the same encoded path. A loop over `my pic.txt` and `my pic.2.txt` pins that down with the existing expectation. The count of two info entries rules out an orphaned third one. I cannot compare the info files byte for byte, because they contain a deletion date that changes from run to run.

In the collision test I keep the expected target in a local map named `dst` and update it beside each operation. After the first renamed copy I add `pic (2).jpg` with "new", and then the whole folder must match. The next copy adds `pic (3).jpg`, and the album adds `album (2)` with its picture. Each step states just what the operation is meant to change, and everything else in the folder is held to its previous state. For example, if the second renamed copy overwrote `pic (2).jpg` with wrong bytes and also created `pic (3).jpg`, the present lines would pass, because `pic (2).jpg` is read only before that copy. The new comparison fails.

The abort flag deserves the same attention. `fAnyOperationsAborted` is meant to be set when a path was skipped, so a call that returns true should leave it clear. I check this after successful deletes and after replacing an existing file, because a true result combined with an abort flag would contradict itself. Each of these checks follows a freshly initialised structure, so a value from an earlier call cannot confuse it.

Some cases are missing altogether. Trashing a folder is one, and I do it together with a file in one set. For `src/tree` with `c.txt` inside, the trash must show `tree` and `tree/c.txt`, next to `a.txt`, while `src/keep.txt` stays in `src`. There must be two info entries, one per named path and none for the inner file. `FOF_ALLOWUNDO` must be set here, which mirrors the check that it is absent after a permanent delete.

The other missing case is a move of several paths where one collides. I use `src/album`, `src/pic.jpg` and `src/readme.txt`, and only the picture exists in `dst`. The string set keeps its paths in code-unit order, so the picture probably comes second and there is a path to handle after the collision. The contract describes a forbidden replacement as skipped, so the other two must arrive and `src` must hold only `pic.jpg` with "new". Losing that file would be the worst outcome of a refused move. A second move with renaming then empties `src` and adds `pic (2).jpg`.

Replacing also needs a copy, since the collision test replaces only by moving. A move can simply rename the file, while a copy probably writes bytes, so stale data is a risk of its own. I therefore give the target the content "old and longer" and copy "new" over it with `FOF_NOCONFIRMATION` set. If the target were not truncated, its first three bytes would be right and the rest would remain, and comparing the whole content catches that. The source must still be there afterwards.

For the refused operations I compare the whole of `dst`, which none of those calls may fill. I do not compare the whole of `src` there, because the first call names `src/album/inner` as its target, and whether that empty folder may be created before the refusal is something I would have to check first. Reading `src/album/1.png` and expecting "one" is enough to show that the source survived. None of this touches the operations themselves, so the new expectations rest on the documented contract and on behaviour that the tests already rely on.

@@ -7,16 +7,24 @@
  */
 #include "foundation/shellop.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "foundation/tests/testutil.h"
 
 namespace {
+
+// What a folder holds: the path of each entry relative to the folder, with the bytes of a file or
+// kFolder for a subfolder.
+typedef std::map<std::string, std::string> Tree;
+constexpr char kFolder[] = "(folder)";
 
 class ShellOp : public ScratchDir {
  protected:
@@ -39,6 +47,31 @@
     TStringSet set;
     for (const char* r : rels) set.Insert(TStringW(W(r).c_str()));
     return set;
+  }
+  // Reads a folder with all its subfolders, so one comparison also finds entries that a test does
+  // not expect.
+  Tree TreeOf(const std::string& rel) const {
+    Tree tree;
+    DIR* d = opendir((dir + "/" + rel).c_str());
+    if (!d) {
+      // Reported here, since a missing folder would otherwise pass for an empty one.
+      ADD_FAILURE() << "cannot list " << rel;
+      return tree;
+    }
+    while (struct dirent* entry = readdir(d)) {
+      std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      std::string path = rel + "/" + name;
+      struct stat st;
+      if (stat((dir + "/" + path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        tree[name] = ReadBytes(path);
+        continue;
+      }
+      tree[name] = kFolder;
+      for (const auto& inner : TreeOf(path)) tree[name + "/" + inner.first] = inner.second;
+    }
+    closedir(d);
+    return tree;
   }
   SHFILEOPSTRUCTW op;
 };
@@ -66,18 +99,23 @@
   EXPECT_TRUE((op.fFlags & (FOF_NOERRORUI | FOF_NOCONFIRMATION)) == (FOF_NOERRORUI | FOF_NOCONFIRMATION));
   // This flag asks for the trash, so it must be absent when deleting for good.
   EXPECT_FALSE(op.fFlags & FOF_ALLOWUNDO);
-  EXPECT_FALSE(Exists("src/a.txt"));
-  EXPECT_FALSE(Exists("src/tree"));
+  EXPECT_FALSE(op.fAnyOperationsAborted);
+  // Only the file that was not named is left.
+  EXPECT_EQ(TreeOf("src"), (Tree{{"b.txt", "B"}}));
   EXPECT_FALSE(Exists("data/Trash/files/a.txt"));
 
   InitFileOperation(&op);
   EXPECT_TRUE(ShellDeleteFile(&op, W("src/b.txt").c_str(), true));
-  EXPECT_FALSE(Exists("src/b.txt"));
-  EXPECT_EQ(ReadBytes("data/Trash/files/b.txt"), "B");  // freedesktop trash layout
+  EXPECT_FALSE(op.fAnyOperationsAborted);
+  EXPECT_EQ(TreeOf("src"), Tree());
+  EXPECT_EQ(TreeOf("data/Trash/files"), (Tree{{"b.txt", "B"}}));  // freedesktop trash layout
+  EXPECT_EQ(TreeOf("data/Trash/info").size(), 1u);
   EXPECT_NE(ReadBytes("data/Trash/info/b.txt.trashinfo").find("Path="), std::string::npos);
 
   InitFileOperation(&op);
   EXPECT_FALSE(ShellDeleteFile(&op, W("src/missing").c_str(), false));
+  // The failed delete leaves the trash as it was.
+  EXPECT_EQ(TreeOf("data/Trash/files"), (Tree{{"b.txt", "B"}}));
 }
 
 TEST_F(ShellOp, TrashKeepsBothOfTwoEqualNamesAndTheirPaths) {
@@ -86,17 +124,35 @@
     InitFileOperation(&op);
     ASSERT_TRUE(ShellDeleteFile(&op, W("src/my pic.txt").c_str(), true));
   }
-  EXPECT_EQ(ReadBytes("data/Trash/files/my pic.txt"), "first");
+  EXPECT_EQ(TreeOf("src"), Tree());
   // The second file gets its number before the extension, and its info file follows the new name.
-  EXPECT_EQ(ReadBytes("data/Trash/files/my pic.2.txt"), "second");
-  std::string info = ReadBytes("data/Trash/info/my pic.2.txt.trashinfo");
-  // Position 0 means the text starts this way. The original path is kept in full, with the blank
-  // written as %20 and the slashes left alone.
-  EXPECT_EQ(info.find("[Trash Info]\nPath=" + dir + "/src/my%20pic.txt\nDeletionDate="), 0u) << info;
+  EXPECT_EQ(TreeOf("data/Trash/files"), (Tree{{"my pic.txt", "first"}, {"my pic.2.txt", "second"}}));
+  EXPECT_EQ(TreeOf("data/Trash/info").size(), 2u);
+  for (const char* name : {"my pic.txt", "my pic.2.txt"}) {
+    std::string info = ReadBytes(std::string("data/Trash/info/") + name + ".trashinfo");
+    // Position 0 means the text starts this way. Both keep the same original path in full, with
+    // the blank written as %20 and the slashes left alone.
+    EXPECT_EQ(info.find("[Trash Info]\nPath=" + dir + "/src/my%20pic.txt\nDeletionDate="), 0u) << info;
+  }
   struct stat st;
   ASSERT_EQ(stat((dir + "/data/Trash").c_str(), &st), 0);
   // The mask drops the file type bits; only the owner may enter the trash.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(ShellOp, TrashTakesAFolderWithItsContent) {
+  mkdir((dir + "/src/tree").c_str(), 0755);
+  WriteBytes("src/tree/c.txt", "C");
+  WriteBytes("src/a.txt", "A");
+  WriteBytes("src/keep.txt", "K");
+  EXPECT_TRUE(ShellDeleteFiles(&op, Set({"src/a.txt", "src/tree"}), true));
+  EXPECT_TRUE(op.fFlags & FOF_ALLOWUNDO);
+  EXPECT_FALSE(op.fAnyOperationsAborted);
+  EXPECT_EQ(TreeOf("src"), (Tree{{"keep.txt", "K"}}));
+  EXPECT_EQ(TreeOf("data/Trash/files"), (Tree{{"a.txt", "A"}, {"tree", kFolder}, {"tree/c.txt", "C"}}));
+  // One info file for each named path, and none for the file inside the folder.
+  EXPECT_EQ(TreeOf("data/Trash/info").size(), 2u);
+  EXPECT_TRUE(Exists("data/Trash/info/tree.trashinfo"));
 }
 
 // A file on another file system goes to that file system's own trash.
@@ -143,23 +199,30 @@
   // Without renaming or permission to replace, the existing file is kept.
   EXPECT_FALSE(ShellCopyFiles(&op, W("dst").c_str(), Set({"src/pic.jpg", "src/album"}), false, false));
   EXPECT_TRUE(op.fAnyOperationsAborted);
-  EXPECT_EQ(ReadBytes("dst/pic.jpg"), "old");
   // The collision on the picture makes the call fail, yet the album next to it is still copied.
-  EXPECT_EQ(ReadBytes("dst/album/1.png"), "one");
+  Tree dst{{"pic.jpg", "old"}, {"album", kFolder}, {"album/1.png", "one"}};
+  EXPECT_EQ(TreeOf("dst"), dst);
+  const Tree src{{"pic.jpg", "new"}, {"album", kFolder}, {"album/1.png", "one"}};
+  EXPECT_EQ(TreeOf("src"), src);
 
   InitFileOperation(&op);
   EXPECT_TRUE(ShellCopyFile(&op, W("dst").c_str(), W("src/pic.jpg").c_str(), false, true));
   EXPECT_TRUE(op.fFlags & FOF_RENAMEONCOLLISION);
   // Copies are numbered from 2 in brackets before the extension; the next copy finds that name
   // taken and becomes 3.
-  EXPECT_EQ(ReadBytes("dst/pic (2).jpg"), "new");
+  dst["pic (2).jpg"] = "new";
+  EXPECT_EQ(TreeOf("dst"), dst);
   InitFileOperation(&op);
   EXPECT_TRUE(ShellCopyFile(&op, W("dst").c_str(), W("src/pic.jpg").c_str(), false, true));
-  EXPECT_EQ(ReadBytes("dst/pic (3).jpg"), "new");
+  dst["pic (3).jpg"] = "new";
+  EXPECT_EQ(TreeOf("dst"), dst);
   InitFileOperation(&op);
   EXPECT_TRUE(ShellCopyFile(&op, W("dst").c_str(), W("src/album").c_str(), false, true));
   // A colliding folder is renamed as a whole and not merged into the existing one.
-  EXPECT_EQ(ReadBytes("dst/album (2)/1.png"), "one");
+  dst["album (2)"] = kFolder;
+  dst["album (2)/1.png"] = "one";
+  EXPECT_EQ(TreeOf("dst"), dst);
+  EXPECT_EQ(TreeOf("src"), src);
 
   // The caller's flags may allow replacing.
   InitFileOperation(&op);
@@ -167,14 +230,50 @@
   // picture.
   op.fFlags = FOF_NOCONFIRMATION;
   EXPECT_TRUE(ShellCopyFile(&op, W("dst").c_str(), W("src/pic.jpg").c_str(), true, false));
-  EXPECT_EQ(ReadBytes("dst/pic.jpg"), "new");
-  EXPECT_FALSE(Exists("src/pic.jpg"));
+  EXPECT_FALSE(op.fAnyOperationsAborted);
+  dst["pic.jpg"] = "new";
+  EXPECT_EQ(TreeOf("dst"), dst);
+  EXPECT_EQ(TreeOf("src"), (Tree{{"album", kFolder}, {"album/1.png", "one"}}));
 
   InitFileOperation(&op);
   // The target folder dst/sub does not exist yet and is created by the move.
   EXPECT_TRUE(ShellCopyFile(&op, W("dst/sub").c_str(), W("src/album").c_str(), true, false));
-  EXPECT_EQ(ReadBytes("dst/sub/album/1.png"), "one");
-  EXPECT_FALSE(Exists("src/album"));
+  dst["sub"] = dst["sub/album"] = kFolder;
+  dst["sub/album/1.png"] = "one";
+  EXPECT_EQ(TreeOf("dst"), dst);
+  EXPECT_EQ(TreeOf("src"), Tree());
+}
+
+TEST_F(ShellOp, MoveOfASetLeavesOnlyTheCollidingPath) {
+  mkdir((dir + "/src/album").c_str(), 0755);
+  WriteBytes("src/album/1.png", "one");
+  WriteBytes("src/pic.jpg", "new");
+  WriteBytes("src/readme.txt", "text");
+  WriteBytes("dst/pic.jpg", "old");
+  TStringSet paths = Set({"src/album", "src/pic.jpg", "src/readme.txt"});
+  EXPECT_FALSE(ShellCopyFiles(&op, W("dst").c_str(), paths, true, false));
+  EXPECT_TRUE(op.fAnyOperationsAborted);
+  // The skipped picture must survive in the source, while the other two paths are moved.
+  EXPECT_EQ(TreeOf("src"), (Tree{{"pic.jpg", "new"}}));
+  Tree dst{{"album", kFolder}, {"album/1.png", "one"}, {"pic.jpg", "old"}, {"readme.txt", "text"}};
+  EXPECT_EQ(TreeOf("dst"), dst);
+
+  InitFileOperation(&op);
+  EXPECT_TRUE(ShellCopyFile(&op, W("dst").c_str(), W("src/pic.jpg").c_str(), true, true));
+  dst["pic (2).jpg"] = "new";
+  EXPECT_EQ(TreeOf("dst"), dst);
+  EXPECT_EQ(TreeOf("src"), Tree());
+}
+
+TEST_F(ShellOp, ReplacingCopyLeavesNoOldBytes) {
+  WriteBytes("src/pic.jpg", "new");
+  // Longer than the new content, so a target that is not cut to size shows up.
+  WriteBytes("dst/pic.jpg", "old and longer");
+  op.fFlags = FOF_NOCONFIRMATION;
+  EXPECT_TRUE(ShellCopyFile(&op, W("dst").c_str(), W("src/pic.jpg").c_str(), false, false));
+  EXPECT_FALSE(op.fAnyOperationsAborted);
+  EXPECT_EQ(TreeOf("dst"), (Tree{{"pic.jpg", "new"}}));
+  EXPECT_EQ(TreeOf("src"), (Tree{{"pic.jpg", "new"}}));
 }
 
 TEST_F(ShellOp, RefusedOperations) {
@@ -191,6 +290,9 @@
   EXPECT_FALSE(ShellCopyFiles(&op, W("dst").c_str(), TStringSet(), false, false));
   InitFileOperation(&op);
   EXPECT_FALSE(ShellCopyFile(&op, nullptr, W("src/album").c_str(), false, false));
+  // None of these calls may put anything into dst or harm the source.
+  EXPECT_EQ(TreeOf("dst"), Tree());
+  EXPECT_EQ(ReadBytes("src/album/1.png"), "one");
   // Here a result other than zero means failure, the reverse of the bool wrappers above.
   EXPECT_EQ(SHFileOperationW(nullptr), 1);
 }
